When a module's code forks while it is being imported, the child process loses the import lock its own thread was holding. Unlocking at the end of that import then reports the lock as not held. The child should be able to finish such imports normally.

`_ZvImport_ReInitLock` runs in the child after a fork. It replaces `import_lock` with a fresh lock, then sets `import_lock_thread` to `NO_THREAD` and `import_lock_level` to 0. That is right when another thread held the lock, because that thread does not exist in the child and could never release it. It is wrong when the forking thread was itself importing. That thread carries on in the child with its import still on the stack, and the import will eventually call `unlock_import`. There `import_lock_thread != me` is now true, so the function returns -1, and the importing code probably turns that into an error even though the module loaded properly.

Take a module whose body forks during a single import, so the owner is the current thread and the level is 1. Today the child ends up with `NO_THREAD` and 0, and the closing `unlock_import` returns -1. With the change the owner and level 1 survive, so the same call brings the level to 0, releases the lock and returns 1. With two nested imports the level is 2. Today both unlocks return -1, whereas afterwards both return 1 and the second one releases the lock.

I could make `unlock_import` tolerate a missing owner, but that would hide genuine misuse and leave the rest of the child's import unprotected against threads it starts. Keeping the ownership in the reinitialisation is more accurate. The lock still has to be replaced, and the replacement has to be acquired as well, because the last `unlock_import` releases it and other threads in the child must find it taken. Nobody else can know the fresh lock yet, so `NOWAIT_LOCK` is enough. I also want a short comment beside the -1 return, since that check is what depends on the preserved owner.

If another thread owned the lock, or nobody did, the existing reset still applies. It also applies when the new lock cannot be allocated, since there is then nothing to hold. The approach relies on `ZvThread_get_thread_ident` giving the forking thread the same value in the child, which is how POSIX threads normally behave but should be checked for each supported platform. A test should fork inside a module body, let the import finish in the child and import something else afterwards. It should also cover a nested import, and a fork while a different thread holds the lock.

@@ -64,6 +64,9 @@
 {
     unsigned long me = ZvThread_get_thread_ident();
     if (me == NO_THREAD || import_lock == nullptr) return 0;
+    /* Only the thread that took the lock may give it back.  An import that
+     * forked passes this in the child too: _ZvImport_ReInitLock keeps the
+     * forking thread as the owner. */
     if (import_lock_thread != me) return -1;
     if (--import_lock_level == 0) {
         import_lock_thread = NO_THREAD;
@@ -481,6 +484,15 @@
 void _ZvImport_ReInitLock(void)
 {
     if (import_lock != nullptr) import_lock = ZvThread_allocate_lock();
+    /* The forking thread lives on in the child, perhaps in the middle of
+     * its own imports: they go on holding the lock, at the same depth, and
+     * release it as they finish.  So the new lock must be taken for them. */
+    if (import_lock != nullptr && import_lock_level > 0 &&
+        import_lock_thread == ZvThread_get_thread_ident()) {
+        ZvThread_acquire_lock(import_lock, NOWAIT_LOCK);
+        return;
+    }
+    /* Otherwise the holder, if any, was a thread the child does not have. */
     import_lock_thread = NO_THREAD;
     import_lock_level = 0;
 }
